The fill and pair tests spell out the same things twice. The reload test and the watch test each build the same two altered images from the three-record hex text, repeating the search strings, the length and the new checksum. The two tests that load a ROM pair and compare its dumps each carry their own loop over both emulators, with a nearly identical srec_cat command. A fix to one copy can miss the other, and the tests then drift apart. State each of these once, with the same images, commands and checks as today.

The reload test starts from `kThreeRecords` and derives two more images from it: `oneByte`, where a data byte goes from B6 to B7, and `shorter`, which is `oneByte` without the record at 0x7FF0. The watch test does exactly the same under the names `image2` and `image3`. Both copies carry the literal "A5B6C795", the length 8, the replacement "A5B7C794" and the full text of the dropped record, which is there only so that its size can be taken.

That repetition matters because these literals depend on `kThreeRecords`. If someone changes the second record, the search for "A5B6C795" finds nothing, and `replace` throws for a position beyond the end. The same correction then has to be made in two tests that stand far apart in purpose. The knowledge of what the altered images look like belongs next to the constant that they are cut from.

For the images I want two small functions directly below `kThreeRecords`. `oneByteChanged` returns the text with the second record reading ":03123400A5B7C794". The checksum falls from 95 to 94 because the data byte rises by one, so the record stays valid. `recordDropped` takes that result and erases ":027FF000EE772A\n", which is 16 characters with the newline. The present lines search for the prefix ":027FF0" and erase the size of the whole record. Searching for the whole record finds the same position in this text, and the search and the length then come from one string.

I consider string constants for the two altered images instead, but each would repeat the untouched records, and a change to `kThreeRecords` would again have to be carried over by hand. A general function that takes the text to find and its replacement would leave the literals in both tests. Functions without parameters fit, because both tests need precisely the same two images in the same order: the second is always derived from the first. The local names in the tests can stay, so the step tables that use them do not change.

The second duplication is in the two pair tests. Each loops over the emulator on LPT 1 with parity 0 and the one on LPT 2 with parity 1, has srec_cat split the image, and compares the result with the dump of that emulator. The commands differ in three things: the input file with its format, the address subtracted before the split, and the fill byte. One test uses "rom.hex -intel", 0x3E0000 and 0x00, and the other uses "rom.s28 -motorola", 0xF80000 and 0xFF. The split, the 0 to 0x10000 range and the output name are identical.

Those three differences become the parameters of `expectPairHoldsSplit`. For the Intel HEX image and LPT 2, the present lines build "srec_cat rom.hex -intel -offset -0x3E0000 -split 2 1 -fill 0x00 0 0x10000 -o expected.bin -binary", and the helper builds the same string from "rom.hex -intel", "0x3E0000" and "0x00". The comparison still reads m.lpt2.bin against expected.bin. I leave the `runCli` calls in the tests, since their options are what each test is about and they are not the same.

The 68000 test has one more check inside its loop: the first byte of each dump, chosen by a conditional on the parity character. This check concerns the reset vector 0x00FFFFFE of that one program, so it does not belong in the shared helper. Once it stands outside the loop, the conditional is unnecessary. The first byte of m.lpt1.bin must be 0x00 and the first byte of m.lpt2.bin must be 0xFF, which are the two values that the conditional yields today. Two plain expectations say that more directly, and the comment about the even and odd lanes still applies to them.

One detail of the test framework needs care. `ASSERT_EQ` returns only from the function it stands in, so inside the helper a failing srec_cat ends the helper and not the calling test. The test is still marked as failed. In the Intel HEX test the helper call is the last statement, so nothing follows. In the 68000 test the two first-byte checks still run, and they depend only on the dumps, not on expected.bin. Reading index 0 of an empty string is also defined, so a missing dump gives at worst a further failure and no crash.

The failure output stays usable. `SCOPED_TRACE(lpt)` moves into the helper with the loop, so a mismatch still names the emulator. The reported line is now in the helper, but the framework prints the name of the running test, which tells the two callers apart. The first-byte checks lose the trace, but their printed expressions contain the dump's file name.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the expected values remain: the sent and filled counts of the reload steps, the summary lines of the watch, and both dump comparisons for each pair. None of those values is touched, and the inputs and commands they rest on come out character for character as before.

@@ -30,6 +30,39 @@
                                   ":03123400A5B6C795\n"
                                   ":027FF000EE772A\n"
                                   ":00000001FF\n";
+
+// The three records with one byte changed, B6 to B7 at 0x1235, and that
+// record's checksum with it.
+std::string oneByteChanged()
+{
+    std::string image = kThreeRecords;
+    image.replace(image.find("A5B6C795"), 8, "A5B7C794");
+    return image;
+}
+
+// That image again, without its record at 0x7FF0.
+std::string recordDropped()
+{
+    const std::string record = ":027FF000EE772A\n";
+    std::string image = oneByteChanged();
+    image.erase(image.find(record), record.size());
+    return image;
+}
+
+// After a --pair load dumped to m.bin: each emulator holds its lane of
+// `image` (a file and its srec_cat format) from `base` on, as srec_cat splits
+// it, and `fill` in the rest of its 64 KiB.
+void expectPairHoldsSplit(const ToolDir& dir, const std::string& image, const std::string& base,
+                          const std::string& fill)
+{
+    for (const auto& [lpt, parity] : {std::pair{"1", "0"}, std::pair{"2", "1"}}) {
+        SCOPED_TRACE(lpt);
+        ASSERT_EQ(dir.sh("srec_cat " + image + " -offset -" + base + " -split 2 " + parity + " -fill " + fill +
+                         " 0 0x10000 -o expected.bin -binary"),
+                  0);
+        EXPECT_TRUE(dir.get(std::string("m.lpt") + lpt + ".bin") == dir.get("expected.bin"));
+    }
+}
 
 std::string reportValue(const std::string& out, const std::string& name)
 {
@@ -135,10 +168,8 @@
 TEST(Fill, ReloadSendsOnlyWhatChangedAgainstImageAndFill)
 {
     const std::string base = kThreeRecords;
-    std::string oneByte = base;
-    oneByte.replace(oneByte.find("A5B6C795"), 8, "A5B7C794"); // B6 -> B7
-    std::string shorter = oneByte;
-    shorter.erase(shorter.find(":027FF0"), std::string(":027FF000EE772A\n").size());
+    const std::string oneByte = oneByteChanged();
+    const std::string shorter = recordDropped();
     struct Step {
         const char* what;
         std::string image;
@@ -234,10 +265,8 @@
             all.push_back(line.substr(line.find(' ') + 1)); // without the time
         return all;
     };
-    std::string image2 = kThreeRecords;
-    image2.replace(image2.find("A5B6C795"), 8, "A5B7C794");
-    std::string image3 = image2;
-    image3.erase(image3.find(":027FF0"), std::string(":027FF000EE772A\n").size());
+    const std::string image2 = oneByteChanged();
+    const std::string image3 = recordDropped();
     const std::string summary = "Offset = 0000 H  end of intelhex   ";
     const std::vector<std::pair<std::string, std::string>> steps{
         {"", summary + "9 bytes written  32759 filled with FF"},
@@ -268,13 +297,7 @@
     const CliResult r = runCli({"--port", "sim", "--pair", "--lane-address", "halved", "--fill=00", "--dump",
                                 dir.path("m.bin").string(), dir.path("rom.hex").string()});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    for (const auto& [lpt, parity] : {std::pair{"1", "0"}, std::pair{"2", "1"}}) {
-        SCOPED_TRACE(lpt);
-        ASSERT_EQ(dir.sh(std::string("srec_cat rom.hex -intel -offset -0x3E0000 -split 2 ") + parity +
-                         " -fill 0x00 0 0x10000 -o expected.bin -binary"),
-                  0);
-        EXPECT_TRUE(dir.get(std::string("m.lpt") + lpt + ".bin") == dir.get("expected.bin"));
-    }
+    expectPairHoldsSplit(dir, "rom.hex -intel", "0x3E0000", "0x00");
 }
 
 // A 68000 program linked where its board maps the ROMs, 0xF80000, by the
@@ -305,16 +328,10 @@
     const CliResult r = runCli({"--port", "sim", "--format", "srec", "--pair", "--lane-address", "halved", "--dump",
                                 dir.path("m.bin").string(), dir.path("rom.s28").string()});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    for (const auto& [lpt, parity] : {std::pair{"1", "0"}, std::pair{"2", "1"}}) {
-        SCOPED_TRACE(lpt);
-        ASSERT_EQ(dir.sh(std::string("srec_cat rom.s28 -motorola -offset -0xF80000 -split 2 ") + parity +
-                         " -fill 0xFF 0 0x10000 -o expected.bin -binary"),
-                  0);
-        const std::string memory = dir.get(std::string("m.lpt") + lpt + ".bin");
-        EXPECT_TRUE(memory == dir.get("expected.bin"));
-        // The reset vector's high bytes: 00 FF on the even lane, FF FE on the odd.
-        EXPECT_EQ(static_cast<unsigned char>(memory[0]), parity[0] == '0' ? 0x00 : 0xFF);
-    }
+    expectPairHoldsSplit(dir, "rom.s28 -motorola", "0xF80000", "0xFF");
+    // The reset vector's high bytes: 00 FF on the even lane, FF FE on the odd.
+    EXPECT_EQ(static_cast<unsigned char>(dir.get("m.lpt1.bin")[0]), 0x00);
+    EXPECT_EQ(static_cast<unsigned char>(dir.get("m.lpt2.bin")[0]), 0xFF);
 }
 
 // Two 64 KiB ROMs and four bytes more: each lane's run goes to its end and
